The settings dialog test promises that Cancel applies nothing and that one bad field stops everything else, but it barely checks either. The Cancel pass types into two edits and looks at two settings. The refusal pass changes one good field beside the bad one, so most of its checks look at values nobody tried to change. Have both passes type new, acceptable values into the smoothing, range and wind correction edits, and confirm afterwards that the smoothing, filter, range and correction settings are what the accepted dialog left. A partial apply should then fail the test.

The test's name and comments promise two things about the settings dialog: Cancel applies nothing, and a refused OK applies nothing of the other fields. The checks behind those promises are thin. The Cancel pass fills `Edit11` with "20" and `SmoothEdits[0]` with "99", then looks at `fTargetAngle` and `PerformanceSmoothing`. If Cancel stored any other field, this pass would not notice, because nothing new is typed there and nothing else is read back.

The refusal loop has a subtler weakness. For each bad field it types "7" into `SmoothEdits[1]`, then the bad text, and clicks OK. Afterwards it checks `SpeedSmoothing`, `fRangeCircle`, `fTargetAngle` and `fTwsCorrection`. Only `SpeedSmoothing` has a new good value waiting in the dialog. The edits behind the other three probably hold the values already applied, unless one of them is the bad field itself. Storing such an edit would write back the same number, so a check on it can hardly fail.

The last entry of the table makes this concrete: `Edit14` gets "-25". Suppose the program stored the range circle before it rejected `Edit14`. With the present lines `Edit9` has not been touched, so 45 is most likely written over 45 and the check for 45 passes. With the new lines `Edit9` holds "44" at that moment, `fRangeCircle` becomes 44, and both the existing check and the new comparison fail. The program should pass either way, since it is meant to validate before it stores, but now the test can tell the difference.

So two things are needed: every edit the test deals with must hold a different, acceptable value before the button is clicked, and every setting must be compared afterwards. I put the typing into a fixture method, `FillOtherSettings`, next to `Fill`, because both passes need it and it has to go through the input script. It covers `Edit9`, `Edit10`, `Edit11`, `Edit13`, `Edit14` and the eight `SmoothEdits`. Its optional `except` argument names an edit to leave alone. The refusal loop passes the bad field there, so that field is filled once, with the bad text only.

The values need care. In the refusal loop every field but the bad one must be acceptable, otherwise the exception would name the wrong field and the check on the message would fail. I therefore stay close to values the dialog already accepts: 44 for the range circle that is applied as 45, 38 for the angle applied as 38.5, 1 for the correction applied as 1.5, and 0.5 for the one applied as -0.5. `Edit10` gets 11, close to the lay line range the test already applies. The smoothing rows all get 7, which the loop already uses as a good value for `SmoothEdits[1]`. I infer that the other rows take it too, since they probably share one range. None of these equals the applied value of its field, so each would show up if it were stored.

For the comparison I add `AppliedSettings`, which returns the settings as a map from name to `double`. A map prints both sides when `EXPECT_EQ` fails, with the setting's name beside its value, so the culprit can be read straight from the message. A plain vector would be shorter but would leave the reader counting positions. The integers convert to `double` exactly, and so do the floats used here, so an exact comparison is right: it compares a setting with its own earlier value, not with a rounded literal.

The reference map is taken right after the checks that follow the accepted OK. At that point the literal expectations, such as 38.5, 1.5 and -0.5, have just been verified, so `applied` is anchored to known numbers and is not merely whatever the program happens to hold. I considered repeating the whole list of literal expectations in both passes instead, but that would be three copies of the same list to keep in step.

The existing checks stay where they are. They state the expected literals beside the pass they belong to, and removing them would gain nothing. The Cancel pass does lose its "20" and "99", but `Edit11` and `SmoothEdits[0]` are still filled there, with 38 and 7, and both differ from the 38.5 and 25 the checks expect.

The input filters are part of the map although no track bar is moved in these two passes. Including them still catches a Cancel or a refusal that resets a filter as a side effect, and it costs eight lines. I do not move the bars here, because the purpose is the typed fields and the order in which they are validated and stored.

The cost is a longer script: thirteen fields are filled for Cancel, and twelve plus the bad one for each refusal. The steps carry no delay of their own, so the virtual clock need not advance for them. The new code also needs `<map>` and `<utility>`. Nothing outside the test changes, and if the program validates everything before storing anything, as the test's name claims, the stronger checks hold.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aboutbox.h"
@@ -113,10 +115,48 @@
     Type(text);
   }
 
+  // Types into the settings dialog's edits (ranges, corrections, smoothing rows), `except` left
+  // alone, values that are good but not those the settings test has applied.
+  void FillOtherSettings(TSettings& s, const vcl::TEdit* except = nullptr) {
+    std::vector<std::pair<vcl::TEdit*, std::string>> others = {
+        {s.Edit9, "44"}, {s.Edit10, "11"}, {s.Edit11, "38"}, {s.Edit13, "1"}, {s.Edit14, "0.5"}};
+    for (size_t i = 0; i < 8; ++i) others.emplace_back(s.SmoothEdits[i], "7");
+    for (const auto& [edit, text] : others) {
+      if (edit != except) Fill(edit, text);
+    }
+  }
+
   std::unique_ptr<win::InputScript> script;
 };
 
 // --- Settings -----------------------------------------------------------------------------------
+
+// The settings the dialog's OK applies, by name, to be compared as a whole.
+std::map<std::string, double> AppliedSettings() {
+  return {
+      {"PerformanceSmoothing", PerformanceSmoothing},
+      {"SpeedSmoothing", SpeedSmoothing},
+      {"CourseSmoothing", CourseSmoothing},
+      {"WindSpeedSmoothing", WindSpeedSmoothing},
+      {"WindAngleSmoothing", WindAngleSmoothing},
+      {"TargetSpeedSmoothing", TargetSpeedSmoothing},
+      {"VmgSmoothing", VmgSmoothing},
+      {"GeoWindAngleSmoothing", GeoWindAngleSmoothing},
+      {"PerformanceInputFilter", PerformanceInputFilter},
+      {"SpeedInputFilter", SpeedInputFilter},
+      {"CourseInputFilter", CourseInputFilter},
+      {"WindSpeedInputFilter", WindSpeedInputFilter},
+      {"WindAngleInputFilter", WindAngleInputFilter},
+      {"TargetSpeedInputFilter", TargetSpeedInputFilter},
+      {"VmgInputFilter", VmgInputFilter},
+      {"GeoWindAngleInputFilter", GeoWindAngleInputFilter},
+      {"fRangeCircle", Form1->fRangeCircle},
+      {"fRangeLaylines", Form1->fRangeLaylines},
+      {"fTargetAngle", Form1->fTargetAngle},
+      {"fTwaCorrection", Form1->fTwaCorrection},
+      {"fTwsCorrection", Form1->fTwsCorrection},
+  };
+}
 
 TEST_F(AppDialogs, SettingsOkAppliesEveryFieldCancelNoneAndABadFieldIsNamedAndNothingApplied) {
   StartProgram();
@@ -163,11 +203,13 @@
   EXPECT_FLOAT_EQ(Form1->fTwaCorrection, 1.5f);
   EXPECT_FLOAT_EQ(Form1->fTwsCorrection, -0.5f);
 
+  const std::map<std::string, double> applied = AppliedSettings();
+
   // Cancel: what was typed goes nowhere.
-  Fill(s.Edit11, "20");
-  Fill(s.SmoothEdits[0], "99");
+  FillOtherSettings(s);
   ClickOn(s.BitBtn2);
   Form1->General1Click(nullptr);
+  EXPECT_EQ(AppliedSettings(), applied);
   EXPECT_FLOAT_EQ(Form1->fTargetAngle, 38.5f);
   EXPECT_EQ(PerformanceSmoothing, 25);
 
@@ -186,7 +228,7 @@
       {s.Edit14, "-25", "Speed (True Wind Corrections)"},
   };
   for (const Bad& b : bad) {
-    Fill(s.SmoothEdits[1], "7");
+    FillOtherSettings(s, b.field);
     Fill(b.field, b.text);
     ClickOn(s.BitBtn1);
     try {
@@ -199,6 +241,7 @@
     EXPECT_EQ(Form1->fRangeCircle, 45) << b.named;
     EXPECT_FLOAT_EQ(Form1->fTargetAngle, 38.5f) << b.named;
     EXPECT_FLOAT_EQ(Form1->fTwsCorrection, -0.5f) << b.named;
+    EXPECT_EQ(AppliedSettings(), applied) << b.named;
   }
 }
 
